The object lifetime tests cover only part of what CollectGarbage promises. Nothing checks that class default objects survive a collection, that a live object keeps its outers but not the objects inside it, that the keep flags passed by the caller are honoured, or that unreachable cycles are freed. An FGCObject is tried with a single pointer only, and never past its own destruction. Please cover these rules. Also show that user data left on a mesh stays alive after its sibling is removed, and that a duplicate outlives its source.

CollectGarbage has a fairly exact contract. Rooted objects, objects with any of the KeepFlags, class default objects and FGCObject referencers are all starting points, and whatever they reach through outers, reflected properties and AddReferencedObjects survives. A collector that got one of these starting points or edges wrong would either free live objects or leak dead ones, so each of them deserves a check that names it. The work here is to add those checks without altering what the present ones expect.

FHolder is the clearest example. It has one member, Held, and its AddReferencedObjects reports exactly that pointer. Code that derives from FGCObject often owns a list of objects, and FReferenceCollector has a separate AddReferencedObjects overload for a TArray of TObjectPtr. The present class never calls that overload. I give FHolder a second member, HeldArray, and report it after Held. A holder that leaves the array empty behaves as before, because an empty array contributes no references.

I prefer extending FHolder to writing a second holder class. The two classes would differ in one member and repeat the rest, including GetReferencerName. With one class, a test simply fills the member that it cares about.

The holder test puts two assets into the array and collects, and both must survive. It then sets entry 0 to null and collects again. The asset from entry 0 must be gone and the one from entry 1 must still be valid. I assign null instead of removing the entry because a null in the array is a case that the collector has to tolerate anyway, and the reference from the other entry must not depend on it.

The same test goes on past the holder's scope. At the closing brace the array still contains the second asset, so nobody has cleared that reference. Only the destruction of the holder withdraws it, since an FGCObject registers itself for its own lifetime. If the destructor failed to unregister, the next collection would call into a dead object, which is a serious fault, and this is the place where it would show.

Outers need a test of their own because the rule runs in one direction. An object reaches its outer, but an outer does not reach its inner objects. I build Top, Middle inside Top, Leaf inside Middle, then Sibling inside Middle and Inner inside Leaf, and I root only Leaf. After a collection Top and Middle must be valid, while Sibling and Inner must be gone. A collector that ignored outers would lose Top and Middle, and one that followed the relation both ways would keep Sibling and Inner, so the two mistakes produce different failures.

That test also asks whether Leaf is still in Top after the collection. This reads the outer chain through live memory, so it confirms that the chain is intact and not merely that the weak pointers resolve. Once Leaf leaves the root set, a further collection has to free Top, Middle and Leaf together, even though each inner object still names its outer.

For the keep flags I pass RF_Standalone explicitly instead of relying on the default argument. The default is a macro whose value probably depends on the configuration, and a test that leaned on it would check the macro as much as the collector. An asset made with RF_Standalone, and another one reached only through its Other, must survive CollectGarbage(RF_Standalone). After ClearFlags removes the flag, the same call must free both of them. I avoid collecting with no flags at all, because that could also free standalone objects that other tests have left behind.

The flag test then uses the freed name again. FindObject must return null for KeptByFlag, and a new asset can take that name, which would be a checked caller error if the old one still occupied it. The old weak pointer must remain invalid after that. A weak pointer keeps a slot and a serial number, so even if the new object happens to land in the same slot, the old pointer must not resolve to it.

Cycles are the classic case that separates reachability from reference counting. Two assets whose Other members point at each other both survive while the first is rooted. After RemoveFromRoot each of them still has one reference, from the other, and both must be freed. With counting, those references would keep the pair alive forever, whereas a reachability walk never arrives at either.

The class default object check fits at the end of the test that already examines the defaults, directly after the EXPECT_TRUE on bFound. A second call to GetDefault alone would be weak evidence, because the default object is created on request and a fresh one might even reuse the address. So I take a TWeakObjectPtr from Defaults first, collect, and expect it to be valid. The comparison with GetDefault then adds that the class still hands out that same object. No test code roots the default object, so its survival is entirely the collector's doing.

In the user data test, the present lines end by showing that the removed UTestUserData is freed. They do not say what became of the UTestOtherUserData that was added beside it. I ask for it by class after that last collection. Under the present lines, a removal that emptied the whole array would still pass, because only the UTestUserData lookup and its weak pointer are checked from there on. With the extra check that mistake gives null and fails. A collection that wrongly freed the sibling would probably fail too, since reflected references to freed objects are cleared.

The duplication test compares pointers right after the copy, when both trees are still alive. It is sharper to root only Copy and collect. Source and Inner must then disappear, and the copy's own inner object and Outside must stay. Suppose a remapping bug left some reflected reference in the copy pointing at Source. The present comparison of Copy->Other would not notice it unless Other was the affected member, but the collection would keep Source alive and the new check would fail. I keep the weak pointers typed to what each variable already is, and take the one for the copied inner object from Copy->Other before collecting.

Two conventions matter throughout. After a collection I never dereference a raw pointer to something that may have been freed, so the results come from weak pointers or from objects known to be live. Everything rooted is unrooted again before its test ends. I use EXPECT and not ASSERT between AddToRoot and RemoveFromRoot, because an early return there would leave the object rooted for later tests. The opening comment of the file says that long-lived objects go into the root set, and that becomes incomplete once a flag or a holder does the same job, so I widen that sentence as well.

@@ -3,8 +3,9 @@
  * garbage collection. The tests build small object graphs with NewObject and then ask by path,
  * cast, iterator or weak pointer what exists. Where survival is the question, CollectGarbage is
  * called outright, and weak pointers taken beforehand report the result, since a raw pointer to a
- * freed object must not be read. Objects that have to outlive a collection are put in the root set
- * and taken out again at the end, so that they do not linger for later tests.
+ * freed object must not be read. Objects that have to outlive a collection are put in the root
+ * set, or kept by a flag or a holder where that is the subject, and let go again at the end, so
+ * that they do not linger for later tests.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/GCObject.h"
@@ -62,6 +63,13 @@
 	for (TObjectIterator<UTestAsset> It; It; ++It)
 		bFound |= *It == Asset;
 	EXPECT_TRUE(bFound);
+
+	// Nothing here roots the class default, yet a collection must spare it. The weak pointer shows
+	// that it is the same object, since GetDefault alone could have made a new one.
+	TWeakObjectPtr<UTestAsset> WeakDefaults(Defaults);
+	CollectGarbage();
+	EXPECT_TRUE(WeakDefaults.IsValid());
+	EXPECT_EQ(GetDefault<UTestAsset>(), Defaults);
 }
 
 TEST(ObjectLifetime, IsInWalksTheWholeOuterChainButNotTheObjectItself)
@@ -98,7 +106,12 @@
 {
 public:
 	TObjectPtr<UObject> Held;
-	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
+	TArray<TObjectPtr<UObject>> HeldArray;
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		Collector.AddReferencedObject(Held);
+		Collector.AddReferencedObjects(HeldArray);
+	}
 	FString GetReferencerName() const override { return TEXT("FHolder"); }
 };
 } // namespace
@@ -153,6 +166,88 @@
 	Root->RemoveFromRoot();
 }
 
+TEST(ObjectLifetime, HolderProtectsItsArrayOnlyWhileItExists)
+{
+	UTestAsset* Dropped = NewObject<UTestAsset>();
+	UTestAsset* Kept = NewObject<UTestAsset>();
+	TWeakObjectPtr<UTestAsset> WeakDropped(Dropped), WeakKept(Kept);
+	{
+		FHolder Holder;
+		Holder.HeldArray.Add(Dropped);
+		Holder.HeldArray.Add(Kept);
+		CollectGarbage();
+		EXPECT_TRUE(WeakDropped.IsValid());
+		EXPECT_TRUE(WeakKept.IsValid());
+		// Each entry counts by itself, so clearing one leaves the other protected.
+		Holder.HeldArray[0] = nullptr;
+		CollectGarbage();
+		EXPECT_FALSE(WeakDropped.IsValid());
+		EXPECT_TRUE(WeakKept.IsValid());
+	}
+	// The array still had its second entry, so only the end of the holder lets the object go.
+	CollectGarbage();
+	EXPECT_FALSE(WeakKept.IsValid());
+}
+
+TEST(ObjectLifetime, CollectionKeepsOutersButNotInnerObjects)
+{
+	UTestAsset* Top = NewObject<UTestAsset>();
+	UTestAsset* Middle = NewObject<UTestAsset>(Top);
+	UTestAsset* Leaf = NewObject<UTestAsset>(Middle);
+	TWeakObjectPtr<UTestAsset> WeakTop(Top), WeakMiddle(Middle), WeakLeaf(Leaf);
+	TWeakObjectPtr<UTestAsset> WeakSibling(NewObject<UTestAsset>(Middle)), WeakInner(NewObject<UTestAsset>(Leaf));
+	Leaf->AddToRoot();
+	CollectGarbage();
+	// The way up from the root is followed, the way down is not.
+	EXPECT_TRUE(WeakTop.IsValid());
+	EXPECT_TRUE(WeakMiddle.IsValid());
+	EXPECT_FALSE(WeakSibling.IsValid());
+	EXPECT_FALSE(WeakInner.IsValid());
+	EXPECT_TRUE(Leaf->IsIn(WeakTop.Get()));
+	Leaf->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_FALSE(WeakTop.IsValid());
+	EXPECT_FALSE(WeakMiddle.IsValid());
+	EXPECT_FALSE(WeakLeaf.IsValid());
+}
+
+TEST(ObjectLifetime, KeepFlagsProtectUntilTheyAreCleared)
+{
+	UTestAsset* Flagged = NewObject<UTestAsset>(GetTransientPackage(), TEXT("KeptByFlag"), RF_Standalone);
+	UTestAsset* Behind = NewObject<UTestAsset>();
+	Flagged->Other = Behind;
+	TWeakObjectPtr<UTestAsset> WeakFlagged(Flagged), WeakBehind(Behind);
+	CollectGarbage(RF_Standalone);
+	EXPECT_TRUE(WeakFlagged.IsValid());
+	EXPECT_TRUE(WeakBehind.IsValid());
+	Flagged->ClearFlags(RF_Standalone);
+	CollectGarbage(RF_Standalone);
+	EXPECT_FALSE(WeakFlagged.IsValid());
+	EXPECT_FALSE(WeakBehind.IsValid());
+	// The name is free again, but the old weak pointer must not take the new object for the old.
+	EXPECT_EQ(FindObject<UTestAsset>(GetTransientPackage(), TEXT("KeptByFlag")), nullptr);
+	EXPECT_NE(NewObject<UTestAsset>(GetTransientPackage(), TEXT("KeptByFlag")), nullptr);
+	EXPECT_FALSE(WeakFlagged.IsValid());
+}
+
+TEST(ObjectLifetime, UnreachableCyclesAreFreed)
+{
+	UTestAsset* First = NewObject<UTestAsset>();
+	UTestAsset* Second = NewObject<UTestAsset>();
+	First->Other = Second;
+	Second->Other = First;
+	TWeakObjectPtr<UTestAsset> WeakFirst(First), WeakSecond(Second);
+	First->AddToRoot();
+	CollectGarbage();
+	EXPECT_TRUE(WeakFirst.IsValid());
+	EXPECT_TRUE(WeakSecond.IsValid());
+	// Each is still referenced by the other, which would be enough if references were counted.
+	First->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_FALSE(WeakSecond.IsValid());
+}
+
 TEST(ObjectLifetime, AssetUserDataIsFoundThroughTheInterface)
 {
 	UTestMesh* Mesh = NewObject<UTestMesh>();
@@ -184,6 +279,8 @@
 	EXPECT_EQ(Holder->GetAssetUserDataOfClass(UTestUserData::StaticClass()), nullptr);
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+	// The data of the other class was not removed, so the mesh still holds it.
+	EXPECT_NE(Holder->GetAssetUserData<UTestOtherUserData>(), nullptr);
 	Mesh->RemoveFromRoot();
 }
 
@@ -218,4 +315,15 @@
 	EXPECT_NE(Copy->Other.Get(), Inner);
 	EXPECT_EQ(Copy->Other->GetOuter(), Copy);
 	EXPECT_EQ(Cast<UTestAsset>(Copy->Other.Get())->Other.Get(), Outside) << "references outside the tree stay";
-}
+
+	// With only the copy rooted, any reference left into the source tree would keep that alive.
+	TWeakObjectPtr<UTestAsset> WeakSource(Source), WeakInner(Inner), WeakOutside(Outside);
+	TWeakObjectPtr<UObject> WeakCopiedInner(Copy->Other.Get());
+	Copy->AddToRoot();
+	CollectGarbage();
+	EXPECT_FALSE(WeakSource.IsValid());
+	EXPECT_FALSE(WeakInner.IsValid());
+	EXPECT_TRUE(WeakCopiedInner.IsValid());
+	EXPECT_TRUE(WeakOutside.IsValid()); // now reached through the copy alone
+	Copy->RemoveFromRoot();
+}
